KeyCodeFromName understands only one spelling for many keys. The comma key must be written as "," and keypad 7 as "[7]", while "comma", "keypad 7", "left control", "up arrow" and "esc" all give KeyCode::None. Please accept spelled-out names for the punctuation, bracket, control, arrow and keypad keys, plus the short forms esc, del, ins, pgup and pgdn. Existing names and what KeyName returns must stay the same.

KeyCodeFromName compares the lowered input with the names in kNamed and returns KeyCode::None when none is equal. The punctuation keys are entered there under their symbol alone, such as "/" or "]", and a keypad digit is recognised only as exactly three characters in brackets. A person who writes "slash" or "keypad 7" therefore gets no key. The name reaches this function from input settings, input scripts and a HUD screen, so a binding written that way probably just does nothing. The backslash is the most awkward case, because its symbol usually has to be escaped in a text file.

Most of the missing spellings are fixed words for a single key, so they belong in kNamed, where the existing loop finds them without new code. I put them after the present entries because order matters in the other direction: KeyName should keep giving "," for Comma and not start giving "comma". It probably returns the first entry that matches a key, as "return" and "enter" already share one, and a comment beside the new entries should say that they have to stay last. A second table for aliases would also work, but it would need a second search and would split one key's names over two places.

The keypad digits are different. Their code is already computed as an offset from Keypad0, so ten table rows would repeat what the arithmetic does. I add a check next to the bracket form: the name must start with "keypad " and have exactly one character after it, and that character must be a digit. "keypad enter" is longer than that, so it goes on to the table, where it gets its own entry. "keypad 12" also fails the length check and still ends as None, as does "keypad x", whose last character is not a digit.

Take "Keypad 7" as an example. It is lowered to "keypad 7", which has eight characters, so the present three-character test fails, the table has no such name and the result is None. With the new check the prefix has seven characters, the length fits, and '7' gives Keypad0 + 7, which is Keypad7. Likewise "comma" gives None at present and gives KeyCode::Comma once the table has the word, while "," still matches its earlier entry.

The visible difference for callers is that these spellings, which used to mean "unknown key", now return a key. The existing tests already check that KeyName reads back to the same key, that "Left Shift" works and that "nonsense" gives None, and all three should continue to hold. New tests should pin down a few table words, both ends of the keypad range, "keypad enter", and None for "keypad 12". They should also check that KeyName(KeyCode::Comma) is still "," and KeyName(KeyCode::Keypad7) is still "[7]", since a misplaced alias would show up there first.

@@ -41,6 +41,20 @@
     NamedKey{"'", KeyCode::Quote},               NamedKey{"[", KeyCode::LeftBracket},
     NamedKey{"]", KeyCode::RightBracket},        NamedKey{"\\", KeyCode::Backslash},
     NamedKey{"`", KeyCode::BackQuote},
+    // Other spellings of keys named above, accepted when reading only. They must stay after the
+    // entries above, so that KeyName keeps giving the first name: Comma reads back as ','.
+    NamedKey{"minus", KeyCode::Minus},           NamedKey{"equals", KeyCode::Equals},
+    NamedKey{"comma", KeyCode::Comma},           NamedKey{"period", KeyCode::Period},
+    NamedKey{"slash", KeyCode::Slash},           NamedKey{"semicolon", KeyCode::Semicolon},
+    NamedKey{"quote", KeyCode::Quote},           NamedKey{"backslash", KeyCode::Backslash},
+    NamedKey{"left bracket", KeyCode::LeftBracket}, NamedKey{"right bracket", KeyCode::RightBracket},
+    NamedKey{"backquote", KeyCode::BackQuote},   NamedKey{"keypad enter", KeyCode::KeypadEnter},
+    NamedKey{"left control", KeyCode::LeftControl}, NamedKey{"right control", KeyCode::RightControl},
+    NamedKey{"up arrow", KeyCode::UpArrow},      NamedKey{"down arrow", KeyCode::DownArrow},
+    NamedKey{"right arrow", KeyCode::RightArrow}, NamedKey{"left arrow", KeyCode::LeftArrow},
+    NamedKey{"esc", KeyCode::Escape},            NamedKey{"del", KeyCode::Delete},
+    NamedKey{"ins", KeyCode::Insert},            NamedKey{"pgup", KeyCode::PageUp},
+    NamedKey{"pgdn", KeyCode::PageDown},
 };
 }  // namespace
 
@@ -63,6 +77,13 @@
     // to the table.
     if (n.size() == 3 && n[0] == '[' && n[2] == ']' && n[1] >= '0' && n[1] <= '9')
         return KeyCode(int(KeyCode::Keypad0) + (n[1] - '0'));
+    // 'keypad 7' is the same key as '[7]'. Exactly one character may follow the prefix, so
+    // 'keypad 12' falls through and ends as None, and 'keypad enter' is left to the table.
+    constexpr std::string_view kKeypadPrefix = "keypad ";
+    if (n.size() == kKeypadPrefix.size() + 1 && n.compare(0, kKeypadPrefix.size(), kKeypadPrefix) == 0) {
+        char c = n.back();
+        if (c >= '0' && c <= '9') return KeyCode(int(KeyCode::Keypad0) + (c - '0'));
+    }
     for (const auto& k : kNamed)
         if (n == k.name) return k.key;
     return KeyCode::None;
